The store keeps open branches for a fixed number of books. Once every place is taken, a new book displaces the one left longest ago, even when another stored book has nothing open. The user then loses open branches for the sake of an entry that holds none. A stored book without open branches should be given up first, and among equals the one left longest ago should still go.

`PlaceOf` compares sections by `Number` alone. It takes the book's own section if there is one, and otherwise the first section with the lowest number. Nothing in that comparison looks at what a section holds. A book whose pages have all been closed can therefore sit in one of the `kMaxBooks` sections with empty page texts and a high number, while an older book with open branches is displaced. Giving up the empty entry costs the user nothing, whereas giving up the other one loses real state.

I want the choice to depend on two things in order: whether the section has open branches, and then its number. Comparing `std::pair(open, number)` says exactly this, because false sorts before true. A new helper, `HasOpen`, reads the page texts under the same rules as `Read`: it stops at a missing page or after `kMaxPages`. That is why `kMaxPages` and `kNone` move out of `Read` to where both can use them. The helper does not call `CodesOf`, since splitting and sorting up to `kMaxPages` lists for each section just to learn whether one is non-empty is wasted work. It looks for any character other than `kBetween`, which agrees with `CodesOf` dropping empty pieces, so a hand-edited "," counts as nothing open. An alternative is to store a low number for a book with nothing open, but that would falsify the order in which books were left, and it would not help with files that already exist.

Suppose all nine sections are in use. `Branches0` has number 1 and "1001" under `Page0`, `Branches3` has number 12 and only empty pages, and the others have open branches and numbers between 2 and 9. For an unknown tenth book, the present lines settle on `Branches0`, because 1 is the lowest number, and "1001" is lost. With the new comparison `Branches0` counts as (true, 1) and `Branches3` as (false, 12), so `Branches3` is chosen. `place.newest` is 12 either way, because it is still updated for every section.

A section that has never been used reads as number 0 with no pages, so it counts as (false, 0) and still comes before an emptied one with number 12. If every section has open branches, the first parts are equal and the lowest number decides as before, with the first of equally low ones winning. The book's own section is taken whatever it holds, and once it is found the loop only updates `newest`. An emptied book that is given up then reads as unknown, so `Read` returns no pages instead of a list of empty ones. Callers probably treat both as nothing open, but that still has to be checked.

A test should fill all nine places, write one recent book again with empty pages, and then write a tenth book. The oldest book should still read back its codes, and the emptied one should be unknown. A second case should have two emptied books and expect the one left earlier to go. A third should leave a place free and check that an emptied book stays known when a new one arrives.

@@ -60,23 +60,41 @@
   return text;
 }
 
+constexpr std::size_t kMaxPages = 100;
+constexpr char kNone[] = "-";  // read for a page that is missing
+
+// Whether any page of the section has a code, by the rules of CodesOf but without taking the text
+// apart: separators alone are no code.
+bool HasOpen(SharedSettingsFile& file, const std::string& section) {
+  for (std::size_t page = 0; page < kMaxPages; ++page) {
+    const std::string text = file.ReadValue(section, PageKey(page), kNone);
+    if (text == kNone) break;
+    if (text.find_first_not_of(kBetween) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 KeptBranches::Place KeptBranches::PlaceOf(const std::string& book) {
   Place place;
-  long oldest = std::numeric_limits<long>::max();
+  // Whether the section to give up has open branches, and its number.
+  std::pair<bool, long> lowest(true, std::numeric_limits<long>::max());
   for (int i = 0; i < kMaxBooks; ++i) {
     const std::string section = Section(i);
     const long number = host::LeadingLong(file_.ReadValue(section, kNumber, ""));
     place.newest = std::max(place.newest, number);
+    // newest is updated for every section. Once the book's own section has been found nothing else
+    // changes.
+    if (place.known) continue;
     const bool this_one = file_.ReadValue(section, kBook, "") == book;
-    // newest is updated for every section. Once the book's own section has been found nothing else
-    // changes. Before that, a section is taken when it holds the book or has a lower number than
-    // any before it, so the first of equally low ones wins.
-    if (place.known || (number >= oldest && !this_one)) continue;
+    // A section without open branches goes before any that has some, since nothing is lost with it;
+    // among equals the lower number goes, and the first of equally low ones wins.
+    const std::pair<bool, long> rank(HasOpen(file_, section), number);
+    if (!this_one && rank >= lowest) continue;
     place.section = section;
     place.known = this_one;
-    oldest = number;
+    lowest = rank;
   }
   return place;
 }
@@ -85,9 +103,7 @@
   const Place place = PlaceOf(book);
   Pages pages;
   if (!place.known) return pages;
-  constexpr std::size_t kMaxPages = 100;
   while (pages.size() < kMaxPages) {
-    constexpr char kNone[] = "-";
     const std::string text = file_.ReadValue(place.section, PageKey(pages.size()), kNone);
     if (text == kNone) break;
     pages.push_back(CodesOf(text));
